The tests of the test pattern promise one window per display, but they never have two displays in play at once. The fake desktop only counts open windows and looks, so a test cannot tell which screen a window is on or when an attempt was made. A window closed on the wrong display, or attempts at uneven intervals, could go unnoticed. Please make these tests check where the open windows are and when each look happens. Also cover two displays shown together, two searches overlapping, and showing a display again after its screen has moved. Existing checks must stay at least as strict.

The fake desktop reduces the open windows and the looks to two integers. `openWindows` goes up when a `Window` is constructed and down when it is destroyed, and `lookups` goes up on every call to `screenOf`. A test can therefore ask how many windows are alive and how many times a screen was looked for. It cannot ask which windows are alive, which display was looked for, or when.

That matters because the behaviour under test is defined per display. `show` and `hide` both take a display ID, and the contract of `TestPattern` is one window per display, with a search of up to ten attempts 300 ms apart. Suppose displays 7 and 9 both had a window and `hide(7)` closed the window of display 9. The counter would go from 2 to 1, exactly as it does when the right window is closed. An integer cannot separate those two outcomes, so a two-display test built on the present fake would prove little.

The attempt times have the same weakness. The test for a display that appears after one second checks that no window exists at 1199 ms, that one exists at 1200 ms, and that `lookups` is 5. Looks at 0, 100, 200, 300 and 1200 ms would satisfy all three checks, because the screen is only added at 1000 ms. The intended times are 0, 300, 600, 900 and 1200 ms, and at present only the comment above the test says so.

I want the fake to record facts instead of totals. For windows, that is a list of the areas open now, `openAreas`. Each `Window` adds its own area on construction and removes it on destruction, through a pointer to the desktop's list. This keeps the mechanism the fake already relies on, where the lifetime of the window object is what counts as open, and it keeps the rule that the desktop must outlive its windows.

The removal searches the list for an area equal to the window's own and erases the first match. `PatternArea` already has a defaulted `operator==`, so `std::find` works on it directly. If two windows cover the same area, the wrong one of two equal entries may be erased, but the remaining list has the same contents either way. This can happen when the same display is requested twice in a row, because the second window may be created before the first is destroyed, so it is worth being sure that it is harmless.

For the looks, I record the virtual time of each call in a map keyed by display ID. The fake needs the harness for that, so it takes a `const VirtualTime&` and reads `elapsed()`. `VirtualTime` sets its clock to each piece's own due instant while it advances, so a look that falls in the middle of a long `advance` gets its own time and not the time at which the call ends. The fixture declares `time` first, so the reference stays valid for as long as the desktop exists.

I considered keeping the two counters and adding the new records beside them. That would store the same information twice, since the length of `openAreas` is the window count and the lengths of the lists in `looks` add up to the number of lookups. Comparing the whole map is also stricter than comparing the list for one display, because a look for a display nobody asked about would show up as an extra key. So the counters go, and every check that used them becomes a comparison of contents.

No existing check gets weaker this way. Where a test expected zero windows, it now expects an empty list; where it expected one, it expects exactly the area of the screen it set up. The five-attempt test expects display 7 to be looked for at 0, 300, 600, 900 and 1200 ms, so the uneven sequence above now fails. The give-up test expects ten looks for display 9, from 0 to 2700 ms, and expects the same map again after another 10 s.

The first new case shows displays 7 and 9 together, with screens at different positions. Both areas must be open and `windowCount()` must be 2. After `hide(7)`, the list must contain only the screen of display 9. If the wrong window were closed, the list would hold the left screen instead, and the comparison would fail where a count of 1 would pass.

The second new case lets two searches overlap. Display 9 is requested at 0 ms and display 7 at 100 ms, and the screen of display 7 is added at 500 ms. Display 7 must then be looked for at 100, 400 and 700 ms, and display 9 at 0, 300 and 600 ms. The offset of 100 ms is deliberate: if both searches started together, their times would be equal and a shared schedule would go undetected. At 3000 ms display 9 must be reported as never having appeared, while the window of display 7 stays open and display 7 gets no such message.

The third case concerns calling `show` on a display that already has a window. The header says that the old window is removed first and the search starts afterwards. To make that order visible, the test clears the screens before the second `show`. The window must be gone at once, still at 0 ms, although no replacement can be opened yet. When the screen comes back in another position, the look at 300 ms must open a window there. The recorded looks are 0, 0 and 300 ms: one for the first request and two for the second.

There is one thing I deliberately leave unchecked. When `show(7)` is called twice before the queue runs, the existing test requires a single window at the end, and I keep that. I do not state how many windows were opened along the way, because the interface does not fix that number. For the same test I do add that `windowCount()` is 0 after `hide`, since it is documented as the number of displays that have a window now.

The two screens become named constants in the fixture, `leftScreen` and `rightScreen`, because most of the tests now compare against them. The right one keeps the numbers already used for display 7, 1920, 0, 2388 and 1668. The tests that used a 100 by 100 area switch to the left screen; they only need some valid area, and nothing in them depends on that size.

The remaining changes are small. The file uses `std::vector` already without including its header, and it now needs `<algorithm>` for the find as well, so I include both, along with `<chrono>` and `<cstdint>` for the types in the new aliases. In the checks, a braced list that contains commas has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. All timing remains virtual, so the extra cases add no real waiting.

@@ -1,11 +1,15 @@
 // The test pattern on virtual time: when its window appears, how long it looks for the display,
 // one window per display, and where the picture's square and counter are.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// A window system whose screens the test adds; counts the windows open.
+using Areas = std::vector<PatternArea>;
+// For each display, the moments at which its screen was looked for.
+using Looks = std::map<std::uint32_t, std::vector<std::chrono::nanoseconds>>;
+
+// A window system whose screens the test adds; keeps the areas of the windows open and the moment
+// of every look for a screen.
 struct FakeDesktop final : PatternDesktop {
-    // Each window counts itself in and out through a pointer to the desktop's counter, so
-    // `openWindows` is the number alive now and the desktop must outlive its windows.
+    // Each window enters its area in the desktop's list and takes it out again through a pointer to
+    // that list, so `openAreas` holds the windows alive now and the desktop must outlive them.
     struct Window final : PatternWindow {
-        explicit Window(int* open) : open(open) { ++*open; }
-        ~Window() override { --*open; }
-        int* open;
+        Window(Areas* open, const PatternArea& area) : open(open), area(area) { open->push_back(area); }
+        ~Window() override { open->erase(std::find(open->begin(), open->end(), area)); }
+        Areas* open;
+        PatternArea area;
     };
+    explicit FakeDesktop(const VirtualTime& time) : time(time) {}
     std::optional<PatternArea> screenOf(std::uint32_t displayID) override
     {
-        // Counts failed lookups too, which is how the tests tell the number of attempts.
-        ++lookups;
+        // Keeps failed looks too, which is how the tests tell when each attempt was made.
+        looks[displayID].push_back(time.elapsed());
         auto found = screens.find(displayID);
         return found == screens.end() ? std::nullopt : std::optional<PatternArea>(found->second);
     }
     std::unique_ptr<PatternWindow> open(const PatternArea& area) override
     {
         opened.push_back(area);
-        return std::make_unique<Window>(&openWindows);
+        return std::make_unique<Window>(&openAreas, area);
     }
     std::map<std::uint32_t, PatternArea> screens;
-    std::vector<PatternArea> opened;
-    int openWindows = 0;
-    int lookups = 0;
+    Areas opened;    // every window ever opened
+    Areas openAreas; // the windows open now, oldest first
+    Looks looks;
+    const VirtualTime& time;
 };
 
 class TestPatternTest : public ::testing::Test {
@@ -52,16 +64,20 @@
     VirtualTime time;
     LogCapture log{time};
     std::shared_ptr<Queue> main = time.makeQueue("main");
-    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
+    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>(time);
+    // Two screens side by side.
+    static constexpr PatternArea leftScreen{0, 0, 1920, 1080};
+    static constexpr PatternArea rightScreen{1920, 0, 2388, 1668};
     std::shared_ptr<TestPattern> pattern = std::make_shared<TestPattern>(main, desktop);
 };
 
 TEST_F(TestPatternTest, ADisplayAlreadyThereGetsItsWindowAtOnce)
 {
-    desktop->screens[7] = {1920, 0, 2388, 1668};
-    pattern->show(7);
-    time.runUntilIdle();
-    EXPECT_EQ(desktop->opened, std::vector<PatternArea>{(PatternArea{1920, 0, 2388, 1668})});
+    desktop->screens[7] = rightScreen;
+    pattern->show(7);
+    time.runUntilIdle();
+    EXPECT_EQ(desktop->opened, Areas{rightScreen});
+    EXPECT_EQ(desktop->openAreas, Areas{rightScreen});
     EXPECT_EQ(log.count("test pattern window shown on display 7"), 1);
     // No virtual time has passed, so the first look happens without a delay.
     EXPECT_EQ(time.elapsed(), 0ns);
@@ -73,12 +89,12 @@
 {
     pattern->show(7);
     time.advance(1s);
-    desktop->screens[7] = {1920, 0, 2388, 1668};
+    desktop->screens[7] = rightScreen;
     time.advance(199ms);
-    EXPECT_EQ(desktop->openWindows, 0);
+    EXPECT_EQ(desktop->openAreas, Areas{});
     time.advance(1ms);
-    EXPECT_EQ(desktop->openWindows, 1);
-    EXPECT_EQ(desktop->lookups, 5);
+    EXPECT_EQ(desktop->openAreas, Areas{rightScreen});
+    EXPECT_EQ(desktop->looks, (Looks{{7, {0ms, 300ms, 600ms, 900ms, 1200ms}}}));
 }
 
 // Ten looks 300 ms apart, starting at 0, end at 2700 ms; giving up is logged one interval later,
@@ -90,25 +106,27 @@
     EXPECT_EQ(log.count("test pattern: screen for display 9 never appeared"), 0);
     time.advance(1ms);
     EXPECT_EQ(log.count("test pattern: screen for display 9 never appeared"), 1);
-    EXPECT_EQ(desktop->lookups, 10);
+    const Looks tenLooks{{9, {0ms, 300ms, 600ms, 900ms, 1200ms, 1500ms, 1800ms, 2100ms, 2400ms, 2700ms}}};
+    EXPECT_EQ(desktop->looks, tenLooks);
     time.advance(10s);
-    EXPECT_EQ(desktop->lookups, 10);
+    EXPECT_EQ(desktop->looks, tenLooks);
 }
 
 TEST_F(TestPatternTest, OneWindowPerDisplayAndHideTakesItAway)
 {
-    desktop->screens[7] = {0, 0, 100, 100};
+    desktop->screens[7] = leftScreen;
     pattern->hide(7); // nothing to hide
     pattern->show(7);
     // Asked for again before runUntilIdle(), so the duplicate has to be caught even when the first
     // request has not been handled yet.
     pattern->show(7);
     time.runUntilIdle();
-    EXPECT_EQ(desktop->openWindows, 1);
+    EXPECT_EQ(desktop->openAreas, Areas{leftScreen});
     EXPECT_EQ(pattern->windowCount(), 1u);
     pattern->hide(7);
     time.runUntilIdle();
-    EXPECT_EQ(desktop->openWindows, 0);
+    EXPECT_EQ(desktop->openAreas, Areas{});
+    EXPECT_EQ(pattern->windowCount(), 0u);
 }
 
 TEST_F(TestPatternTest, HideDoesNotStopASearch)
@@ -118,9 +136,60 @@
     // The search is under way and no window exists, so there is nothing for hide() to close; the
     // look at 600 ms still finds the screen and opens one.
     pattern->hide(7);
-    desktop->screens[7] = {0, 0, 100, 100};
+    desktop->screens[7] = leftScreen;
     time.advance(300ms);
-    EXPECT_EQ(desktop->openWindows, 1);
+    EXPECT_EQ(desktop->openAreas, Areas{leftScreen});
+    EXPECT_EQ(desktop->looks, (Looks{{7, {0ms, 300ms, 600ms}}}));
+}
+
+TEST_F(TestPatternTest, HidingOneDisplayLeavesTheWindowOfAnother)
+{
+    desktop->screens[7] = leftScreen;
+    desktop->screens[9] = rightScreen;
+    pattern->show(7);
+    pattern->show(9);
+    time.runUntilIdle();
+    EXPECT_EQ(desktop->openAreas, (Areas{leftScreen, rightScreen}));
+    EXPECT_EQ(pattern->windowCount(), 2u);
+    pattern->hide(7);
+    time.runUntilIdle();
+    EXPECT_EQ(desktop->openAreas, Areas{rightScreen});
+    EXPECT_EQ(pattern->windowCount(), 1u);
+}
+
+// The searches start 100 ms apart, so each must keep its own times. Display 7 appears at 500 ms
+// and is found at 700 ms; display 9 never does and is given up at 3000 ms.
+TEST_F(TestPatternTest, SearchesForTwoDisplaysRunSideBySide)
+{
+    pattern->show(9);
+    time.advance(100ms);
+    pattern->show(7);
+    time.advance(400ms);
+    desktop->screens[7] = leftScreen;
+    time.advance(200ms);
+    EXPECT_EQ(desktop->openAreas, Areas{leftScreen});
+    EXPECT_EQ(desktop->looks, (Looks{{7, {100ms, 400ms, 700ms}}, {9, {0ms, 300ms, 600ms}}}));
+    time.advance(2300ms);
+    EXPECT_EQ(log.count("test pattern: screen for display 9 never appeared"), 1);
+    EXPECT_EQ(log.count("test pattern: screen for display 7 never appeared"), 0);
+    EXPECT_EQ(desktop->openAreas, Areas{leftScreen});
+}
+
+// The screen is away when the display is shown again: the old window goes at once, not when a new
+// one can take its place, and the new one opens where the screen comes back.
+TEST_F(TestPatternTest, ShowingAgainClosesTheOldWindowBeforeLooking)
+{
+    desktop->screens[7] = leftScreen;
+    pattern->show(7);
+    time.runUntilIdle();
+    desktop->screens.clear();
+    pattern->show(7);
+    time.runUntilIdle();
+    EXPECT_EQ(desktop->openAreas, Areas{});
+    desktop->screens[7] = rightScreen;
+    time.advance(300ms);
+    EXPECT_EQ(desktop->openAreas, Areas{rightScreen});
+    EXPECT_EQ(desktop->looks, (Looks{{7, {0ms, 0ms, 300ms}}}));
 }
 
 TEST(PatternFrame, SquareSweepsItsPathAndTheCounterCountsMilliseconds)
